The conversion between calendar dates and second counts is hard to check by eye. Rounding down for negative values is written out three times in two different styles, each with its own correction. The lengths of a minute, hour, day and 400-year era, and the offset to 1970, stand as bare numbers, and most of them are repeated in both directions. A slip in one copy would shift dates before 1970 or break the round trip. Please make the rounding rule and these quantities readable and stated once. Results must stay exactly the same for every date and count.

The two directions of the conversion need the same operation in three places: a division that rounds down, together with the remainder that goes with it. C++ integer division truncates toward zero, so each place compensates by hand. `DaysFromCivil` subtracts 399 from a negative year before dividing by 400. `CivilFromDays` subtracts 146096 from a negative day number before dividing by 146097. `CalendarFromSeconds` divides first and then repairs a negative remainder by adding 86400 and decrementing `days`.

All three are correct today, so this is about readability and not about a wrong result. The trouble is that a reader has to prove each one separately. In the first two, the correction only works because it is exactly the divisor minus one, and nothing ties 399 to 400 or 146096 to 146097. The third reaches the same goal by another route, so the common rule is easy to miss.

The bare numbers make this worse. 86400 appears in `SecondsSinceEpoch` and three times in `CalendarFromSeconds`, 719468 is subtracted in one helper and added in the other, and 400 and 146097 each occur in both helpers. The two directions have to be inverses, so a number mistyped on one side breaks the round trip while the code still compiles and looks plausible.

I want one small function, `DivideDown`, that returns the floored quotient and the matching remainder together as a `FloorQuotient`. It does the built-in `/` and `%`, and if the remainder is negative it returns the quotient minus one and the remainder plus the divisor. That is the style `CalendarFromSeconds` already uses. I prefer it to shifting the dividend because it needs no second number derived from the divisor, and it yields the remainder without multiplying back. It holds for positive divisors only, which its comment says, and the three divisors here are positive constants.

`std::div` does not help, because it truncates like the operators do. `std::chrono::floor` could split seconds into days, but an era of years is not a duration, so the year case would still need its own code. The chrono calendar types would replace both helpers, but they need C++20, and I have no sign that the program is built with it. `std::string_view` already implies C++17, so structured bindings are safe, and they let each site keep its present names: `era` with `yearOfEra`, `era` with `dayOfEra`, and `days` with `rest`.

For the quantities I define constants in the anonymous namespace. The second counts build on each other, from 60 to 3600 to 86400. The era length is 365 times 400 plus its 97 leap days, which is 146097, and a `static_assert` confirms that figure. The offset 719468 gets a name and a comment saying what it spans: from 0000-03-01, the first day of era 0, to 1970-01-01. I leave 1460, 36524 and 146096 in the `yearOfEra` formula of `CivilFromDays` as they are. They are terms of a leap-day correction that the comment above it already explains, not copies of a unit.

Take a count of -1 second. The present code gets 0 days and remainder -1, then repairs these to day -1 with 86399 left, which is 1969-12-31 23:59:59. `DivideDown(-1, kSecondsPerDay)` gives the same pair, -1 and 86399. The exact multiple is where a floor is usually written wrongly: for -86400 both versions give day -1 with 0 left, because the remainder is 0 and no correction applies.

The year case deserves the same check, since its method really changes. For year -1, the present expression computes -400 / 400, so `era` is -1 and `yearOfEra` is 399. `DivideDown` starts with quotient 0 and remainder -1 and corrects them to -1 and 399. For year -400, the old form computes -799 / 400, which truncates to -1 and leaves 0, and the new form gets -1 and 0 directly. The day division in `CivilFromDays` follows the same pattern with 146097.

The time of day changes only in spelling. For 1700000000 seconds the day is 19675 and `rest` is 80000. Today the minute is 80000 / 60 % 60, which is 1333 % 60, or 13. Written as the remainder of the hour divided by the length of a minute, it is 800 / 60, again 13. The hour is 22 and the second is 20 either way. The two minute formulas agree for any non-negative `rest`, and `rest` always lies between 0 and 86399.

In `SecondsSinceEpoch` the 64-bit constants mean that the hour and minute products are now computed in 64 bits instead of in `int`. For real times of day the values are identical, and the function already returns `std::int64_t`. `days` remains a 64-bit value in `CalendarFromSeconds`, so the kept day and its `INT64_MIN` start value work as before.

Callers depend on exact inverses. The Central European conversion adds 3600 or 7200 to a count and turns it back into a date, the code for the other time form compares a recomputed count with the one it started from, and the generator checks that its start time survives the round trip. None of them has to change, because the signatures and the results stay the same.

`DivideDown` can be `constexpr`, so two compile-time checks next to it pin the -1 and -86400 cases. The existing test already expects 14-11-2023 22:13:20 for 1700000000. Tests worth having beside it are the counts -1, -86400 and -86401, where the last should give 1969-12-30 23:59:59, and a round trip for a date in a negative year. These should pass both before and after the change, which is precisely what they are meant to show.

@@ -12,6 +12,39 @@
 namespace jizdomat {
 
 namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The calendar repeats after an era of 400 years, which holds 97 leap days.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 365 * kYearsPerEra + 97;
+static_assert(kDaysPerEra == 146097);
+
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr std::int64_t kEraStartToEpoch = 719468;
+
+// A quotient rounded down and the remainder that belongs to it.
+struct FloorQuotient {
+    std::int64_t nWhole;
+    std::int64_t nRest;  // from 0 to the divisor - 1
+};
+
+// Divides by a positive divisor, rounding down. The built-in division truncates
+// toward zero, so a negative remainder means that the quotient is one too high.
+constexpr FloorQuotient DivideDown(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t whole = value / divisor;
+    const std::int64_t rest = value % divisor;
+    if (rest < 0)
+        return {whole - 1, rest + divisor};
+    return {whole, rest};
+}
+
+// The last second before 1970, and the first second of that same day.
+static_assert(DivideDown(-1, kSecondsPerDay).nWhole == -1 && DivideDown(-1, kSecondsPerDay).nRest == 86399);
+static_assert(DivideDown(-86400, kSecondsPerDay).nWhole == -1 && DivideDown(-86400, kSecondsPerDay).nRest == 0);
 
 // 10 * (first - '0') + (second - '0'), characters taken as signed like the
 // logger's own text handling; nothing checks that they are digits.
@@ -28,21 +61,17 @@
     // January and February count as months 10 and 11 of the year before: for 1970-01 the year
     // becomes 1969 and dayOfYear 306.
     year -= month <= 2;
-    // Division truncates toward zero, so a negative year is shifted by 399 first to round down and
-    // keep yearOfEra within 0-399.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
+    // Rounded down, so yearOfEra is within 0-399 for a negative year too.
+    const auto [era, yearOfEra] = DivideDown(year, kYearsPerEra);
     const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return era * kDaysPerEra + dayOfEra - kEraStartToEpoch;
 }
 
 // The date of a day counted from 1970-01-01 (proleptic Gregorian calendar).
 CalendarTime CivilFromDays(std::int64_t days)
 {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
+    const auto [era, dayOfEra] = DivideDown(days + kEraStartToEpoch, kDaysPerEra);
     // Takes out the leap days before dividing by 365. The last term matters on the era's final
     // day: 146096 gives 145999 / 365 = 399, where 146000 would give year 400.
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -52,7 +81,7 @@
     CalendarTime t;
     t.nDay = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
     t.nMonth = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    t.nYear = static_cast<int>(yearOfEra + era * 400 + (t.nMonth <= 2));
+    t.nYear = static_cast<int>(yearOfEra + era * kYearsPerEra + (t.nMonth <= 2));
     return t;
 }
 
@@ -81,19 +110,14 @@
 std::int64_t SecondsSinceEpoch(const CalendarTime& t)
 {
     const std::int64_t days = DaysFromCivil(t.nYear, t.nMonth) + (t.nDay - 1);
-    return days * 86400 + t.nHour * 3600 + t.nMinute * 60 + t.nSecond;
+    return days * kSecondsPerDay + t.nHour * kSecondsPerHour + t.nMinute * kSecondsPerMinute + t.nSecond;
 }
 
 CalendarTime CalendarFromSeconds(std::int64_t seconds)
 {
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    // Before 1970 the remainder is negative: -1 becomes day -1 with 86399 left, 1969-12-31
-    // 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // Before 1970 the day is negative, but rest still counts up from its midnight: -1 is day -1
+    // with 86399 left, 1969-12-31 23:59:59.
+    const auto [days, rest] = DivideDown(seconds, kSecondsPerDay);
     // Consecutive fixes share their day: its date is kept.
     thread_local std::int64_t lastDays = INT64_MIN;
     thread_local CalendarTime lastDate;
@@ -104,9 +128,9 @@
         lastDate = CivilFromDays(days);
     }
     CalendarTime t = lastDate;
-    t.nHour = static_cast<int>(rest / 3600);
-    t.nMinute = static_cast<int>(rest / 60 % 60);
-    t.nSecond = static_cast<int>(rest % 60);
+    t.nHour = static_cast<int>(rest / kSecondsPerHour);
+    t.nMinute = static_cast<int>(rest % kSecondsPerHour / kSecondsPerMinute);
+    t.nSecond = static_cast<int>(rest % kSecondsPerMinute);
     return t;
 }
 
